The engine tests check levels and peaks, but they don't check how much gain reduction is reported. The limiter's reported lowest gain is ignored for a loud signal, and the published frame is checked only for its three peaks. Please cover that lowest gain, the clip and limiter gains a frame carries from one interval to the next, and their conversion to decibels, because the displays depend on these values.

LookaheadLimiter::process returns the lowest gain it applied, with 1 meaning no reduction. In the loud sine case the test calls it as a plain statement and drops that result, then measures only the output peak. A limiter that held the level correctly but returned 1 would therefore pass. PeakFeed has a similar gap. PeakFrame carries clipGain and limiterGain beside the three peaks, yet the expectations on the frame stop at inputPeak, drivenPeak and outputPeak. If the feed lost either gain, those three lines would still pass.

For the limiter I keep the existing sine and store the return value, since that signal already has a known answer. The sine has an amplitude of 1, and the level is the ceiling of 0.5 times the threshold of 1. The deepest request is therefore 0.5 divided by a sampled peak just under 1. With a step of 0.05 radians, some sample lands within 0.025 radians of a crest, so the sampled peak is short of 1 by at most about 0.0003. The lowest gain should be almost exactly 0.5. I allow 0.01 rather than demand equality, because the gain also passes through a moving average and the sampled crest isn't exactly 1.

For the feed I prefer a separate test to more fields in the wrap test, which is about the frame counter. Gains fold with a minimum while peaks fold with a maximum, so the inputs have to tell the two apart. At 48 kHz the interval is 400 samples, so two calls of 200 samples complete one frame. The clip gains are 0.5 and then 0.7, and the limiter gains are 0.8 and then 0.25. The frame must read 0.5 and 0.25. A feed that kept only the latest call would give 0.7 for the clip stage, one that kept only the first would give 0.8 for the limiter, and one that folded with a maximum from the resting value would give 1 for both.

A minimum has another way to go wrong: if the pending frame weren't reset after publication, one strong reduction would stay in every later frame. So the test then feeds a whole interval whose gains keep their defaults and expects the second frame to read 1 for both. I assert the write count before each read, so that a frame that was never published fails at its cause and not as a confusing gain value.

Finally, reductionDb turns these gains into positive dB, and its edges deserve fixed values. A gain of 1 gives 0 dB, and 0.5 gives about 6.02 dB. A gain of 2 would come out negative, but it is held at 0. A gain of 0 takes the separate branch and reads 120 dB instead of infinity. Only the 0.5 case needs a tolerance, because its logarithm is rounded. Nothing in the engine has to change for any of this: the behaviour is already there, and the tests only pin it down.

@@ -93,7 +93,10 @@
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = std::sin (0.05f * (float) i);
     float* loud[] = { left.data(), right.data() };
-    limiter.process (loud, 2, n, ceiling.data(), threshold.data(), truePeakOff.data());
+    const float lowestGain = limiter.process (loud, 2, n, ceiling.data(), threshold.data(), truePeakOff.data());
+    // The sine peaks at 1 over a level of 0.5, so the strongest reduction reported is a gain of
+    // about 0.5.
+    EXPECT_NEAR (lowestGain, 0.5f, 0.01f);
     float peak = 0.0f;
     // The first half is skipped to leave out the delay and the onset of gain reduction. The
     // remaining 2400 samples hold about 19 periods of the sine.
@@ -152,3 +155,34 @@
     EXPECT_EQ (frame.drivenPeak, 0.2f);
     EXPECT_EQ (frame.outputPeak, 0.3f);
 }
+
+TEST (PeakFeed, KeepsTheStrongestReductionOfEachInterval)
+{
+    PeakFeed feed;
+    feed.prepare ({ 48000.0, 512, 2 });
+    ASSERT_EQ (feed.getInterval(), 400);
+
+    // The clip stage reduces most in the first call and the limiter in the second, so neither
+    // the first nor the latest call alone gives the right frame.
+    feed.add ({ 0.9f, 0.9f, 0.9f, 0.5f, 0.8f }, 200);
+    feed.add ({ 0.9f, 0.9f, 0.9f, 0.7f, 0.25f }, 200);
+    ASSERT_EQ (feed.getWriteCount(), 1u);
+    const auto reduced = feed.readFrame (0u);
+    EXPECT_EQ (reduced.clipGain, 0.5f);
+    EXPECT_EQ (reduced.limiterGain, 0.25f);
+
+    // The next interval starts from no reduction: the last one must not linger.
+    feed.add ({ 0.1f, 0.1f, 0.1f }, 400);
+    ASSERT_EQ (feed.getWriteCount(), 2u);
+    const auto clean = feed.readFrame (1u);
+    EXPECT_EQ (clean.clipGain, 1.0f);
+    EXPECT_EQ (clean.limiterGain, 1.0f);
+}
+
+TEST (PeakFeed, ReductionReadsInPositiveDecibels)
+{
+    EXPECT_EQ (reductionDb (1.0f), 0.0f);
+    EXPECT_NEAR (reductionDb (0.5f), 6.0206f, 1e-3f);
+    EXPECT_EQ (reductionDb (2.0f), 0.0f);   // a gain above 1 is no reduction
+    EXPECT_EQ (reductionDb (0.0f), 120.0f); // silence reads a finite value
+}
